When a trust validation command runs past its time limit, or ends while its output pipes stay open, the rejection reason names only the command and the failure. Whatever the command wrote to standard error before that is dropped, although it is often the one hint about what the command was waiting for. Please have both failure texts quote the end of that error output, on a single line and kept short, with a mark when earlier output is left out. When the command wrote no error output, the texts must stay exactly as they are, and their endings must not change.

The system runner has two failures of its own, built by `timedOut` and `outputReadTimedOut`. Both texts start with "Trust validation command " and the command path. One ends with " timed out after " and a number of seconds, the other with " did not close its output." As the comment on the class says, these texts become the rejection reason, so they are what somebody sees when the agent executable is refused for this cause.

At both throw sites the runner knows more than it says. `standardErrorData` collects standard error while the command runs, and it is still in scope when the exception is built. The present code passes only `command`, and for the timeout also `timeoutSeconds`. A tool that printed a complaint and then hung therefore yields the same text as a tool that hung silently.

I quote standard error and leave standard output out. Standard error is where command-line tools conventionally explain themselves, while standard output may be bulk data that does not belong in a one-sentence reason. This limit has to be plain in the request, because a command that wrote only to standard output keeps today's text.

The position of the quote matters. `runSystemTrustCommand` is documented as throwing texts that end in "timed out after N seconds." or "did not close its output." Appending the quote after the full stop would make that description wrong, and it would break anyone who matches on the ending. I therefore put the quote in parentheses directly after the command path. A small private helper, `subject`, builds this common beginning for both factories, so the two texts cannot drift apart.

With no error output, `subject` returns just "Trust validation command " and the path, and the complete texts are the same as now. This is the case I care about most for compatibility, because a command that simply sleeps is probably what existing checks on these messages use.

The amount has to be bounded, since a command may write a lot before it hits the limit. I take the last 300 bytes, because the newest output is closest to the point where the command got stuck. Calling `data()` and trimming the result would also work, but it would copy the whole buffer to use a small piece. A `tail` method on `ZodidExecutableTrustOutput` copies only what is needed, and it takes the same mutex as `append` and `data`. That lock is still necessary: a reader that does not return within its grace period could be appending at that moment.

Cutting at a byte offset can split a UTF-8 character. `tail` therefore moves the start forward past continuation bytes, so the quote does not open with a replacement character that the cut itself caused. When something is left out, it puts "..." in front, which tells the reader that the text is not complete. Output of exactly 300 bytes is returned whole and carries no mark.

The quote also has to fit into a sentence. `errorExcerpt` first runs the bytes through `support::repairUTF8`, so invalid input cannot reach the message. It then turns each run of spaces, line breaks and other control characters into one space, and drops such runs at both ends. `support::trimWhitespace` alone would not be enough, because it leaves the inner line breaks in place. Error output of at most 300 bytes that consists only of line breaks gives an empty excerpt, so the text then has no empty pair of quotation marks. The repair can lengthen invalid input a little, so 300 is a limit on the bytes taken and not on the finished excerpt.

I considered reading the error output before `terminateThenKill`, so that nothing written in reaction to the termination signal could appear. However, building a string can throw, and an exception at that point would leave the command running. Building the excerpt after `terminateThenKill` and `closeOutputReaders` avoids this, and it also gives the reader time to catch up. The price is that a last message printed on termination may be quoted too, which I find acceptable and sometimes useful.

As an example, take `/bin/sh` with a limit of 10 seconds, and a script that writes "checking" and "  still waiting" on two lines of standard error and then sleeps. Today the text is: Trust validation command /bin/sh timed out after 10 seconds. With the change it is: Trust validation command /bin/sh (last error output: "checking still waiting") timed out after 10 seconds. If the same script writes 1000 letters x without a line break instead, the quote holds "..." followed by 300 of them, while today's text is again the plain one.

Callers need no adjustment. The launch gate goes through `assessSystemExecutable`, which returns a verdict, and the exception class is still a `std::runtime_error`. Both factories get one more parameter, and each has a single throw site here that I update with it. The wait times, the order of termination and the conditions that lead to each failure are untouched. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down both failures with some error output and check the complete text, including the unchanged ending. One case should have no error output and expect today's wording, and another should write only to standard output and expect the same. A long error output should show the leading "..." and keep its end, and a multi-byte character across the cut should produce no replacement character. For the second failure, a script that writes to standard error, starts a background sleep holding the pipes and then exits is enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,16 +22,27 @@
 // The system runner's own failures; their text becomes the rejection reason.
 class ZodidExecutableTrustCommandError : public std::runtime_error {
 public:
-    static ZodidExecutableTrustCommandError timedOut(const std::string& command, double timeoutSeconds) {
-        return ZodidExecutableTrustCommandError("Trust validation command " + command + " timed out after " +
+    // `lastErrorOutput` is the excerpt of the command's standard error to quote; empty
+    // when there is none.
+    static ZodidExecutableTrustCommandError timedOut(const std::string& command, double timeoutSeconds,
+                                                     const std::string& lastErrorOutput) {
+        return ZodidExecutableTrustCommandError(subject(command, lastErrorOutput) + " timed out after " +
                                                 std::to_string(static_cast<long long>(timeoutSeconds)) + " seconds.");
     }
-    static ZodidExecutableTrustCommandError outputReadTimedOut(const std::string& command) {
-        return ZodidExecutableTrustCommandError("Trust validation command " + command + " did not close its output.");
+    static ZodidExecutableTrustCommandError outputReadTimedOut(const std::string& command,
+                                                               const std::string& lastErrorOutput) {
+        return ZodidExecutableTrustCommandError(subject(command, lastErrorOutput) + " did not close its output.");
     }
 
 private:
     using std::runtime_error::runtime_error;
+
+    // What both texts start with. The quote stands here, so their endings stay fixed.
+    static std::string subject(const std::string& command, const std::string& lastErrorOutput) {
+        std::string text = "Trust validation command " + command;
+        if (!lastErrorOutput.empty()) text += " (last error output: \"" + lastErrorOutput + "\")";
+        return text;
+    }
 };
 
 // Everything read from one output pipe; filled on its reader's thread.
@@ -44,6 +56,15 @@
         std::lock_guard lock(mutex_);
         return data_;
     }
+    // The last `limit` bytes read so far, with "..." in front when that leaves out
+    // earlier ones; a UTF-8 character cut in two there is left out as well.
+    std::string tail(std::size_t limit) const {
+        std::lock_guard lock(mutex_);
+        if (data_.size() <= limit) return data_;
+        std::size_t start = data_.size() - limit;
+        while (start < data_.size() && (static_cast<unsigned char>(data_[start]) & 0xC0) == 0x80) ++start;
+        return "..." + data_.substr(start);
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -53,6 +74,29 @@
 std::chrono::milliseconds wholeMilliseconds(double seconds) {
     if (!(seconds > 0)) return 0ms;
     return std::chrono::milliseconds(static_cast<long long>(std::min(seconds * 1000.0, 1e15)));
+}
+
+// How many bytes from the end of a command's standard error a failure text quotes.
+constexpr std::size_t errorExcerptLimit = 300;
+
+// The end of a command's standard error as one line for a failure text: each run of
+// spaces, line breaks and other control characters becomes one space, with none at
+// either end. Empty when the command wrote nothing else.
+std::string errorExcerpt(const ZodidExecutableTrustOutput& standardError) {
+    const std::string text = support::repairUTF8(standardError.tail(errorExcerptLimit));
+    std::string excerpt;
+    bool separated = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            separated = !excerpt.empty();
+            continue;
+        }
+        if (separated) excerpt += ' ';
+        separated = false;
+        excerpt += character;
+    }
+    return excerpt;
 }
 
 // Stops both readers and gives them a second to return. The pipes close once the
@@ -92,7 +136,8 @@
     if (!status) {
         child->terminateThenKill(250ms);
         closeOutputReaders(*standardOutput, *standardError);
-        throw ZodidExecutableTrustCommandError::timedOut(command, timeoutSeconds);
+        // Read only now: the command has been stopped, whatever building the text may throw.
+        throw ZodidExecutableTrustCommandError::timedOut(command, timeoutSeconds, errorExcerpt(*standardErrorData));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + 1s;
@@ -100,7 +145,7 @@
     const bool errorFinished = standardError->waitUntilFinished(deadline);
     if (!outputFinished || !errorFinished) {
         closeOutputReaders(*standardOutput, *standardError);
-        throw ZodidExecutableTrustCommandError::outputReadTimedOut(command);
+        throw ZodidExecutableTrustCommandError::outputReadTimedOut(command, errorExcerpt(*standardErrorData));
     }
 
     return ZodidExecutableTrustCommandResult{
